When a set's data file is damaged, the record holds only what was parsed before the fault. A data file that exists but cannot be read is treated much like a missing one. Saving a marker or comment from such a record then replaces the file, and the rest of the operator's data is lost for good. writeDataFile() should preserve a non-empty damaged file's content in the set folder, under a name that begins with the data file's name, before replacing it. If the existing file cannot be read, or its content cannot be preserved, it should return false and leave that file alone.

The rule I want to extend is already written in writeDataFile(): what this record never read must not be replaced by what it holds. Today that rule is applied to one case only, the file above maxDataFileSize, through dataFileTooLarge. There are two more ways for a record to hold less than the file does, and neither of them stops the write.

The first is a damaged document. readDataFile() hands the bytes to QXmlStreamReader, and its comment says that a malformed or truncated file ends the reading with what was read so far. That is a sensible choice for display, because a partly readable set is better than an empty one. However, the record does not remember that the reading ended early, so writeDataFile() commits the partial content over the file.

The second is a failed system call. When ::open() returns a negative descriptor, readDataFile() returns at once, whether the file is absent or the process has merely run out of descriptors. When ::read() returns a negative length for a reason other than EINTR, the loop breaks exactly as it does at the end of the file. In both cases the record looks like a normal one with little or no data.

This matters because of how callers save. The marker table widget constructs a fresh KVideoSetData from the set's path and then calls writeDataFile() on it, and the table view stores an edited comment in the same file. The copy handler writes a merged record that includes one read from its work folder. So one small edit on a damaged set is enough to discard everything behind the fault.

Take a data file in which the text of one marker contains a bare ampersand, with a comment element further down. The parser raises an error at the ampersand, and the comment is never reached. Under the present lines, saving a new marker writes a clean file without the comment, commit() returns true, and the old bytes are gone. Under the new lines the same save also returns true and writes the same clean file, but user_data.xml.damaged now sits beside it with the old bytes, and someone can repair it by hand.

I considered refusing to write over a damaged file, as is done for the oversized one. That would protect the data, but the operator could then never add a marker or comment to that set until somebody repaired the XML. Since the partial record is usable, keeping a copy and going on is kinder. A file that cannot be read at all is different: I cannot tell whether it is whole, and the cause may be temporary, so there returning false is right.

I also considered recording the damage in the object when it is read. That needs a new member in the class declaration, and reusing dataFileTooLarge for it would make that flag say something untrue to whoever checks it. Looking at the file again at the time of writing avoids both problems. It also covers a record whose path was assigned without the file ever having been read, and a file that was damaged after the record was made.

Both functions therefore need the same low-level reading, so I move the plain open, fstat and read calls into a helper in the anonymous namespace, readBytes(). It reports Complete, Missing, TooLarge or Failed. Only ENOENT counts as Missing. The calls stay as they are, because their comment explains that a store scan reads thousands of these files and that QFile would add status calls for each. The scan gains no system call from this.

For reading, the results stay the same. TooLarge still sets dataFileTooLarge and returns. A read that fails midway still leaves the bytes that arrived before the failure, and these are parsed as before. An absent file and an empty one both leave data empty, and I return before building a parser for them. Parsing zero bytes yields no elements, so the empty file gives the same record as today.

To decide whether the old file is damaged, isWholeDocument() runs QXmlStreamReader over the bytes to the end and checks hasError(). I prefer this to comparing the record with the file, because the record is supposed to differ after an edit. The price is one more read and parse per save, of at most maxDataFileSize bytes, and a save is a single operator action rather than part of a scan. A zero-byte file also fails this check, but it has nothing worth keeping, so I exclude it explicitly.

The kept name begins with the data file's name on purpose. The delete handler asks belongsToSet() which files are the set's, and that is documented to cover the data file and its temporary files. It probably accepts any name with this beginning, so deleting a set should take the kept file along. If user_data.xml.damaged already exists from an earlier incident, I take the next free name, ending in 2, 3 and so on, because overwriting the older one would repeat the very loss I am trying to prevent.

The order of the steps in writeDataFile() deserves care. The unreadable case is decided before QSaveFile is opened, so nothing is created in the folder. The copy is made only after the new document has been written without an error, immediately before commit(). A full disk that already shows up as a writer error therefore leaves no stray copy. If the copy itself fails, I call cancelWriting() and return false, and the old file stays in place. If commit() fails after the copy, an extra copy remains, which is harmless.

The oversized file keeps its present treatment: the flag set during reading makes writeDataFile() return false. If the file is too large at writing time but the record does not carry the flag, the write goes ahead as it does now. That can happen when this same record wrote a very long comment a moment earlier, and refusing its next save would be a new restriction that this work does not need.

A test should write a data file with a fault in the middle, construct a record, add a marker and save. It should then check that the save returns true, that the new file parses, and that the kept file equals the old bytes. A second round of damage should produce a second kept file and leave the first unchanged. Saving over a sound file, an empty file or no file should leave no kept file behind. For the unreadable case, a directory named like the data file is a convenient stand-in, since ::read() fails on it for any user, and the save must return false.

@@ -26,6 +26,8 @@
 
 const QString kFolderDateTimeFormat = QStringLiteral("yyyy.MM.dd_HH.mm.ss");
 const QString kMarkerTimeFormat = QStringLiteral("hh:mm:ss");
+// Ending of the name under which a damaged data file is kept when a new one takes its place.
+const QString kDamagedSuffix = QStringLiteral(".damaged");
 // An object name may start with a dot (".._Автобус" from "../Автобус").
 constexpr QDir::Filters kFolders = QDir::Dirs | QDir::NoDotAndDotDot | QDir::Hidden;
 
@@ -96,6 +98,56 @@
     return paths;
 }
 
+enum class FileReading { Complete, Missing, TooLarge, Failed };
+
+// Reads a data file into data. When the reading fails midway, data holds what came before.
+FileReading readBytes(const QString &filePath, QByteArray &data)
+{
+    // Plain calls: a store scan reads thousands of these small files, and QFile adds a look-up
+    // and three status calls per file. A missing file simply fails to open.
+    const QByteArray name = QFile::encodeName(filePath);
+    const int fd = ::open(name.constData(), O_RDONLY | O_CLOEXEC);
+    if (fd < 0)
+        return errno == ENOENT ? FileReading::Missing : FileReading::Failed;
+    struct stat status = {};
+    if (::fstat(fd, &status) == 0 && status.st_size > KVideoSetData::maxDataFileSize) {
+        ::close(fd);
+        return FileReading::TooLarge;
+    }
+    char block[16384];
+    ssize_t length = 0;
+    for (;;) {
+        length = ::read(fd, block, sizeof block);
+        if (length < 0 && errno == EINTR)
+            continue;
+        if (length <= 0)
+            break;
+        data.append(block, int(length));
+    }
+    ::close(fd);
+    return length < 0 ? FileReading::Failed : FileReading::Complete;
+}
+
+// Whether the bytes are well-formed XML to the end, so that a record could hold all of it.
+bool isWholeDocument(const QByteArray &data)
+{
+    QXmlStreamReader xml(data);
+    while (!xml.atEnd())
+        xml.readNext();
+    return !xml.hasError();
+}
+
+// Copies a damaged data file to the first free name beside it: "user_data.xml.damaged",
+// "user_data.xml.damaged2" and so on. The names start like the data file's, so the copies
+// belong to the set.
+bool keepDamagedFile(const QString &filePath)
+{
+    QString keptPath = filePath + kDamagedSuffix;
+    for (int n = 2; QFile::exists(keptPath); ++n)
+        keptPath = filePath + kDamagedSuffix + QString::number(n);
+    return QFile::copy(filePath, keptPath);
+}
+
 } // namespace
 
 const QString KVideoSetData::dataFileName = QStringLiteral("user_data.xml");
@@ -120,29 +172,13 @@
 
 void KVideoSetData::readDataFile()
 {
-    // Plain calls: a store scan reads thousands of these small files, and QFile adds a look-up
-    // and three status calls per file. A missing file simply fails to open.
-    const int fd = ::open(QFile::encodeName(QDir(path).filePath(dataFileName)).constData(),
-                          O_RDONLY | O_CLOEXEC);
-    if (fd < 0)
-        return;
-    struct stat status = {};
-    if (::fstat(fd, &status) == 0 && status.st_size > maxDataFileSize) {
-        ::close(fd);
+    QByteArray data;
+    if (readBytes(QDir(path).filePath(dataFileName), data) == FileReading::TooLarge) {
         dataFileTooLarge = true;
         return;
     }
-    QByteArray data;
-    char block[16384];
-    for (;;) {
-        const ssize_t length = ::read(fd, block, sizeof block);
-        if (length < 0 && errno == EINTR)
-            continue;
-        if (length <= 0)
-            break;
-        data.append(block, int(length));
-    }
-    ::close(fd);
+    if (data.isEmpty())
+        return;
     // A malformed or truncated file ends the reading with what was read so far.
     QXmlStreamReader xml(data);
     while (!xml.atEnd()) {
@@ -324,8 +360,14 @@
     // What this record never read must not be replaced by what it holds.
     if (dataFileTooLarge)
         return false;
+    // Nor may a file that cannot be read now: nobody knows what would be lost with it.
+    const QString filePath = QDir(path).filePath(dataFileName);
+    QByteArray oldData;
+    const FileReading oldReading = readBytes(filePath, oldData);
+    if (oldReading == FileReading::Failed)
+        return false;
     // Written beside the old file and put in its place only when complete.
-    QSaveFile file(QDir(path).filePath(dataFileName));
+    QSaveFile file(filePath);
     if (!file.open(QIODevice::WriteOnly))
         return false;
     QXmlStreamWriter xml(&file);
@@ -359,5 +401,12 @@
         file.cancelWriting();
         return false;
     }
+    // A record read from a damaged file lacks what follows the damage, so that file is kept.
+    const bool damaged = oldReading == FileReading::Complete && !oldData.isEmpty() &&
+                         !isWholeDocument(oldData);
+    if (damaged && !keepDamagedFile(filePath)) {
+        file.cancelWriting();
+        return false;
+    }
     return file.commit();
 }
